On the general settings pane, screen-reader users miss results that sighted users see. After the test banner button is pressed, the row explaining why no banner came up appears silently. The disconnect result is announced only once, right after the confirmation, so anything that shows up or changes later goes unheard.

Both results should be announced when they appear or say something new, and again after each press or confirmation that leads to them. A message that is already showing and merely moves up should stay quiet. What the pane displays should not change.

The pane has two places where an action leaves a result behind. One is the row under the test buttons that explains why no banner came up, and the other is the block of notes under the disconnect button. Sighted users see both appear. A screen-reader user depends on announce, and the present code calls it for the disconnect notes alone.

The banner case is plainly missing. The click handler calls services_.actions.testBanner(), sets didRunBannerTest_ and calls showPermission(), which fills bannerProblem_ and makes bannerProblemRow_ visible. Nothing in that path tells assistive technology that a row has appeared, so focus stays on the button and the explanation goes unheard unless the user happens to explore below it.

The disconnect case is half covered. The accepted handler calls disconnectAll() and then loops once over disconnectNotes_, announcing each visible note. Every later update goes through showDisconnected(), which sets texts and visibility but announces nothing. Later updates are possible: ProviderCard::perform keeps an action during a pause and performs it when the pause ends, so an agent that is pausing at the moment of confirmation reports its result after the loop has already run.

The same timing issue exists for banners. NotificationService has an onChange of its own, and the system's answer about permission can probably arrive after the click has been handled. If the status becomes denied at that point, the row appears from the subscription and not from the click. An announce call placed only in the click handler would therefore repeat the weakness that the disconnect handler has today.

The simplest alternative is to call announce inside showPermission() and showDisconnected(). That is wrong for two reasons. Both run whenever their source changes, even if the text stays the same, so a user would hear old messages again. Also, disconnectAll() can trigger several card changes while it works through the agents, and each one would announce a partial result before the final one.

So I want one rule shared by both results, and I put it in a small base class, ResultRow. Its refresh() records what the visible notes say, lets the subclass show the present state, and announces only a note whose text no note said before. Its announceAfter() runs a user's action with those announcements held back, shows the final state, and then announces every visible note once, even if it says the same as last time.

Repeating an unchanged message after a direct action is deliberate. If the user presses the test button a second time and banners are still denied, silence would suggest that the button did nothing. For disconnecting, this also matches what the accepted handler does now: every note visible after disconnectAll() is announced, whether or not its text is new.

BannerProblem and DisconnectResult are the two subclasses. They take over the note pointers, the settings button and the flag that the pane holds now, because the action, the state and the announcement belong together. The subscriptions stay with the pane. showPermission() still sets the permission text and then refreshes the banner row, while showDisconnected() still sets whether the button is enabled and then refreshes the notes.

Take the banner test with a status of denied on the first click. Under the present lines isDenied is true, the note gets texts::bannersOff, openSystemSettings_ and the row become visible, and announce is never called. Under the new lines the controls end up in the same state, and the note's label is then announced once. If the status is authorized, the row stays hidden in both versions and the new code finds no visible note to announce.

The disconnect notes need more care because they form a pool filled from the front. Suppose there are three agents and two errors, so notes 0 and 1 show errors A and B and note 2 is hidden. If A is resolved, news holds only B, note 0 now says B and note 1 is hidden. Comparing each note with its own earlier text would announce B again, although it was on screen all along. Comparing with all the earlier texts finds B among them and stays quiet.

Visibility does the rest of the filtering. The helper said() returns an empty string for a note that isn't visible, and isVisible() is false for anything inside a hidden parent. The first fill in the constructor therefore announces nothing, even if the shared cards still have a result from an earlier disconnection. A change that arrives while the pane is hidden isn't spoken either, just as the existing loop skips notes that can't be seen.

There is one trap in moving this into widgets. Making a widget visible while it has no parent turns it into a window of its own. The constructors of the two rows therefore don't fill themselves in. The pane refreshes them at the end of its own constructor, after both are in their cards, and the comment on refresh() states that requirement.

makeRow has to change as well, since it creates the widget that it lays out, and BannerProblem is such a widget itself. I turn it into fillRow, which lays out a given widget, and let makeWideRow create its own. The margins of the two result rows are identical, including the extra pixel on top, so one helper supplies them. One small difference remains in the click path: it no longer sets the permission text directly and relies on the status subscription for that, which should be enough because that text depends only on the status.

A test should replace the accessibility update handler and count announcements. With denied, a click should give one, a second click one more, and a further status notification without a change none. After a tested banner, a later change to denied should give exactly one. For disconnecting, it should check one announcement per visible note after acceptance, one for a result that arrives when a pause ends, and none when a remaining error only moves up. It should also check that constructing the pane with an old result is silent and opens no stray window.

@@ -15,10 +15,12 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace chimewell {
@@ -33,13 +35,11 @@
 
 // Puts a text and a control side by side in a RowLayout, inside a column whose margins the caller
 // chooses, so each row carries its own padding within a card.
-QWidget* makeRow(QWidget* text, QWidget* control, const QMargins& margins)
-{
-    auto* row = new QWidget;
+void fillRow(QWidget* row, QWidget* text, QWidget* control, const QMargins& margins)
+{
     auto* layout = makeColumn(row);
     layout->setContentsMargins(margins);
     layout->addLayout(new RowLayout(text, control));
-    return row;
 }
 
 /// A text with a control at its end, alone in its card.
@@ -47,7 +47,158 @@
 {
     // The row is 12 scaled units from the top and bottom. The end margin is a parameter so a
     // control with flat padding of its own can reach nearer the card's edge.
-    return makeRow(text, control, directed(inRow(cardEdge), scaled(12), inRow(endMargin), scaled(12)));
+    auto* row = new QWidget;
+    fillRow(row, text, control, directed(inRow(cardEdge), scaled(12), inRow(endMargin), scaled(12)));
+    return row;
+}
+
+/// The margins of a row with results, one pixel larger on top than below.
+QMargins resultMargins()
+{
+    return {inRow(cardEdge), scaled(10) + 1, inRow(cardEdge), scaled(10)};
+}
+
+/// What the user can read in the note; empty while it is not visible.
+QString said(const Note& note)
+{
+    return note.isVisible() ? note.label()->text() : QString();
+}
+
+/// A row of a card with notes on how an action went. Screen readers are told what is new in it, so their
+/// users hear the result without moving focus.
+class ResultRow : public QWidget {
+public:
+    /// Shows the present state and announces each message that was not there before. Call it only once the
+    /// row is in its card: without a parent, it would show as a window.
+    void refresh();
+
+protected:
+    Note* addNote();
+    const std::vector<Note*>& notes() const { return notes_; }
+    /// Performs the user's `action`, then announces each visible note, even if it says the same as before.
+    void announceAfter(const std::function<void()>& action);
+
+private:
+    /// Fills the notes, and shows or hides them and the row.
+    virtual void showState() = 0;
+
+    std::vector<Note*> notes_;
+    bool isActing_ = false; ///< Then the result may be incomplete, and is announced at the end.
+};
+
+Note* ResultRow::addNote()
+{
+    notes_.push_back(new Note(TextStyle::subheadline));
+    return notes_.back();
+}
+
+void ResultRow::refresh()
+{
+    QStringList before;
+    for (const Note* note : notes_) before.append(said(*note));
+    showState();
+    if (isActing_) return;
+    // Compared with all notes, because a message can move to another note when one before it goes.
+    for (const Note* note : notes_) {
+        const QString now = said(*note);
+        if (!now.isEmpty() && !before.contains(now)) announce(*note->label());
+    }
+}
+
+void ResultRow::announceAfter(const std::function<void()>& action)
+{
+    isActing_ = true;
+    action();
+    isActing_ = false;
+    showState();
+    for (const Note* note : notes_)
+        if (note->isVisible()) announce(*note->label());
+}
+
+/// Why no test banner came up, with a button to the system's settings where they can help.
+class BannerProblem final : public ResultRow {
+public:
+    explicit BannerProblem(Services& services);
+
+    void testBanner();
+
+private:
+    void showState() override;
+
+    Services& services_;
+    const Words words_;
+    Note* note_;
+    QPushButton* openSystemSettings_;
+    bool didRunTest_ = false;
+};
+
+BannerProblem::BannerProblem(Services& services)
+    : services_(services),
+      words_(services.ports.translator),
+      note_(addNote()),
+      openSystemSettings_(new QPushButton(words_(texts::openSystemSettings)))
+{
+    connect(openSystemSettings_, &QPushButton::clicked, this,
+            [this] { services_.actions.openNotificationSettings(); });
+    fillRow(this, note_, openSystemSettings_, resultMargins());
+}
+
+void BannerProblem::testBanner()
+{
+    announceAfter([this] {
+        services_.actions.testBanner();
+        didRunTest_ = true;
+    });
+}
+
+void BannerProblem::showState()
+{
+    const AuthStatus status = services_.notifications.status();
+    // Denied gets the banners-off text and the button to open system settings. Every other status
+    // gets the test-banner-not-shown text without the button.
+    const bool isDenied = status == AuthStatus::denied;
+    note_->setNote("bell.slash", Tone::orange,
+                   words_(isDenied ? texts::bannersOff : texts::testBannerNotShown));
+    openSystemSettings_->setVisible(isDenied);
+    // The row appears only after a test banner was tried, and only when the status is denied or
+    // unavailable.
+    setVisible(didRunTest_ && (isDenied || status == AuthStatus::unavailable));
+}
+
+/// What became of disconnecting all agents.
+class DisconnectResult final : public ResultRow {
+public:
+    explicit DisconnectResult(Services& services);
+
+    void disconnectAll() { announceAfter([this] { services_.cards.disconnectAll(); }); }
+
+private:
+    void showState() override;
+
+    Services& services_;
+    const Words words_;
+};
+
+DisconnectResult::DisconnectResult(Services& services)
+    : services_(services),
+      words_(services.ports.translator)
+{
+    auto* column = makeColumn(this, 8);
+    column->setContentsMargins(resultMargins());
+    // One note for each agent: a fixed pool that showState fills from the front.
+    for (std::size_t i = 0; i < services_.cards.all().size(); ++i) column->addWidget(addNote());
+}
+
+void DisconnectResult::showState()
+{
+    const auto news = services_.cards.disconnectNotes();
+    // For example, with three agents and one message, note 0 shows the message and notes 1 and 2
+    // are hidden. With no messages, the whole row is hidden.
+    for (std::size_t i = 0; i < notes().size(); ++i) {
+        if (i < news.size()) notes()[i]->setNote(news[i].icon, news[i].tone, words_(news[i].text));
+        notes()[i]->setVisible(i < news.size());
+    }
+    setVisible(!news.empty());
 }
 
 /// What concerns the whole application.
@@ -73,13 +224,9 @@
     SwitchRow* mute_ = nullptr;
     SwitchRow* launch_ = nullptr;
     TextLabel* permission_ = nullptr;
-    Note* bannerProblem_ = nullptr;
-    QPushButton* openSystemSettings_ = nullptr;
-    QWidget* bannerProblemRow_ = nullptr;
-    bool didRunBannerTest_ = false;
+    BannerProblem* bannerProblem_ = nullptr;
     QPushButton* disconnect_ = nullptr;
-    QWidget* disconnectResult_ = nullptr;
-    std::vector<Note*> disconnectNotes_; ///< One for each agent.
+    DisconnectResult* disconnectResult_ = nullptr;
     std::vector<Subscription> cardChanges_;
     Subscription storeChange_;
     Subscription muteChange_;
@@ -109,7 +256,7 @@
     showMute();
     showPermission();
     // The disconnect notes have no subscription here. They update on each agent card's change,
-    // which addSetup subscribes to.
+    // which addSetup subscribes to. An old result is not announced here, as the pane is not visible yet.
     showDisconnected();
 }
 
@@ -136,13 +283,7 @@
 void GeneralPane::addDiagnostics()
 {
     auto* banner = new QPushButton(words_(texts::testBanner));
-    // The flag lets showPermission show the banner problem row, which stays hidden until the user
-    // has tried a banner at least once.
-    connect(banner, &QPushButton::clicked, this, [this] {
-        services_.actions.testBanner();
-        didRunBannerTest_ = true;
-        showPermission();
-    });
+    connect(banner, &QPushButton::clicked, this, [this] { bannerProblem_->testBanner(); });
     auto* sample = new QPushButton(words_(texts::playSample));
     setHelp(*sample, words_(texts::sampleTooltip));
     connect(sample, &QPushButton::clicked, this, [this] { services_.actions.playSample(); });
@@ -156,17 +297,11 @@
     buttons->addWidget(sample);
     layout->addLayout(buttons);
 
-    bannerProblem_ = new Note(TextStyle::subheadline);
-    openSystemSettings_ = new QPushButton(words_(texts::openSystemSettings));
-    connect(openSystemSettings_, &QPushButton::clicked, this,
-            [this] { services_.actions.openNotificationSettings(); });
-    // The margins are one pixel larger on top than below.
-    bannerProblemRow_ = makeRow(bannerProblem_, openSystemSettings_,
-                                {inRow(cardEdge), scaled(10) + 1, inRow(cardEdge), scaled(10)});
+    bannerProblem_ = new BannerProblem(services_);
     addHeading(words_(texts::diagnostics));
     Card* card = addCard();
     card->addRow(tests, cardEdge);
-    card->addRow(bannerProblemRow_, cardEdge);
+    card->addRow(bannerProblem_, cardEdge);
 }
 
 void GeneralPane::addSetup(const Windows& windows)
@@ -185,16 +320,9 @@
         makeWideRow(makeParagraph(TextStyle::body, Tone::neutral, words_(texts::disconnectAllCaption)),
                     disconnect_, cardEdge),
         cardEdge);
-    disconnectResult_ = new QWidget;
-    auto* notes = makeColumn(disconnectResult_, 8);
-    notes->setContentsMargins(inRow(cardEdge), scaled(10) + 1, inRow(cardEdge), scaled(10));
-    // There is one note and one subscription for each agent. The notes form a fixed pool that
-    // showDisconnected fills from the front, whatever the number of messages.
-    for (const auto& agent : services_.cards.all()) {
-        disconnectNotes_.push_back(new Note(TextStyle::subheadline));
-        notes->addWidget(disconnectNotes_.back());
+    disconnectResult_ = new DisconnectResult(services_);
+    for (const auto& agent : services_.cards.all())
         cardChanges_.push_back(agent->onChange([this] { showDisconnected(); }));
-    }
     card->addRow(disconnectResult_, cardEdge);
 }
 
@@ -203,13 +331,7 @@
     // open() shows the dialog modal to its window and returns at once. All agents are disconnected
     // only when the dialog is accepted.
     auto* question = new ConfirmDialog(services_.cards.disconnectConfirmation(), words_, window());
-    connect(question, &QDialog::accepted, this, [this] {
-        services_.cards.disconnectAll();
-        // Each note still visible after disconnecting is announced, so a screen-reader user hears
-        // the result without moving focus.
-        for (const Note* note : disconnectNotes_)
-            if (note->isVisible()) announce(*note->label());
-    });
+    connect(question, &QDialog::accepted, this, [this] { disconnectResult_->disconnectAll(); });
     question->open();
 }
 
@@ -273,29 +395,13 @@
 {
     // The button is disabled when no agent is connected.
     disconnect_->setEnabled(services_.cards.anyConnected());
-    const auto news = services_.cards.disconnectNotes();
-    // For example, with three agents and one message, note 0 shows the message and notes 1 and 2
-    // are hidden. With no messages, the whole result block is hidden.
-    for (std::size_t i = 0; i < disconnectNotes_.size(); ++i) {
-        if (i < news.size()) disconnectNotes_[i]->setNote(news[i].icon, news[i].tone, words_(news[i].text));
-        disconnectNotes_[i]->setVisible(i < news.size());
-    }
-    disconnectResult_->setVisible(!news.empty());
+    disconnectResult_->refresh();
 }
 
 void GeneralPane::showPermission()
 {
-    const AuthStatus status = services_.notifications.status();
-    // Denied gets the banners-off text and the button to open system settings. Every other status
-    // gets the test-banner-not-shown text without the button.
-    const bool isDenied = status == AuthStatus::denied;
-    permission_->setText(words_(permissionText(status)));
-    bannerProblem_->setNote("bell.slash", Tone::orange,
-                            words_(isDenied ? texts::bannersOff : texts::testBannerNotShown));
-    openSystemSettings_->setVisible(isDenied);
-    // The row appears only after a test banner was tried, and only when the status is denied or
-    // unavailable.
-    bannerProblemRow_->setVisible(didRunBannerTest_ && (isDenied || status == AuthStatus::unavailable));
+    permission_->setText(words_(permissionText(services_.notifications.status())));
+    bannerProblem_->refresh();
 }
 
 }
